The tape deck tests judge playback almost entirely by the intervals between EAR edges. The level an edge goes to is never checked, and in the TAP header test only the first data interval is compared. Pulses with a forced level, a partly used last byte and a stop record between pulses have no case here. A deck that plays inverted, or garbles bits after the first, could still pass. Playback should be checked for edge levels as well as times, over the whole block where one plays unaltered, and those three situations should be covered. Existing checks must stay.

Loaders listen to two things on the EAR line: when it changes and what it changes to. The tests here use `gaps`, which turns a list of edges into a list of `uint64_t` intervals. `play_edges` records both a time and a level in each `edge_at`, but after `gaps` the level is gone. So a deck that starts with the wrong level and is inverted from then on produces exactly the intervals these tests expect.

The second weakness is how little of a block is compared. At the end of the TAP header test, the intervals at 8062, 8063 and 8064 are checked as 667, 735 and 855, which are the two sync pulses and the first pulse of the flag byte. The 303 data pulses after that one are not compared. On the record side, the loop over the data asks only that each kind is 't', so after the flag byte a record of 855 where 1,710 belongs goes unnoticed.

The third gap is coverage. The deck's header describes four level bytes, but the splitting test passes only `TAPE_TOGGLE`. The header also promises that `tape_add_bits` clamps the bits of the last byte to 0..8, that raw runs of the same level merge, and that reaching a stop record stops the tape. Those promises deserve cases next to the builder and playback tests.

My approach is a small reference player in the test code. `edges_of_records` walks the records from a given index, adds up durations repeat by repeat, applies the level byte at the end of each repeat and notes every change until it meets a stop or end record. It is deliberately naive: no clock, no polling, no silence skipping. Because it shares no logic with `tape_update`, agreement between the two means something.

I considered simply adding level assertions beside the interval checks. `play_edges` only emits an edge when the value changes, so levels of 0 and 0x40 alternate by construction, and the first one settles the rest. That is enough for the silence tests, but it would leave the unchecked data pulses as they are. Writing out hundreds of expected edges by hand is no better. Comparing against the records covers both times and levels with one line per test.

The comparison itself is `same_edges`. It requires the same number of edges, the same level at each edge and the same interval before each edge except the first. I leave the time of the first edge out on purpose: it depends on the leading silence, and pauses advance differently according to how the port is polled. The function returns an `AssertionResult`, so a failure is reported at the calling line and still names the edge and the two values.

A reference built from the records cannot notice wrong records, so the records need their own check. `holds_bits` compares bit records with the source bytes, most significant bit first, and checks kind, repeat count and duration. In the header test the block starts two bytes into the TAP data, after the length word, and it has 19 bytes, hence 152 bits from record 103. The header's parameter 32,768 puts ones into the payload, so both durations are exercised.

For forced levels I use literal expectations as well. Take a toggling pulse of 50, then 600,000 T-states twice with `TAPE_LOW`, then a toggling pulse of 70. Today nothing plays this tape. In the new case the edges must be high at 50, low at 600,050 and high at 1,200,120. Since 600,000 exceeds the largest duration of 262,143, the builder has to split it, and a first piece that already forced the level low would put the edge at 262,193 and fail.

The same tape with `TAPE_HIGH` or `TAPE_KEEP` must give only two edges, at 50 and 1,200,120, because the line is already high when the long pulse begins. A repeat count of 20,000 with a duration of 105 covers the other field: the line goes low after the first repeat, at 155, and the last pulse brings it high at 2,100,120. I compare these literals with the records' own description and with playback, so a failure shows which side is wrong.

Raw pulses need two cases. High 500, low 700, low 300, high 900 gives edges at 500, 1,200 and 2,400, and the second low pulse must not produce an edge. For runs, 5 and then 3 high samples of 79 T-states should become one record, `79*8 3 L`, followed by the low and high runs. The edges come at 79, 711 and 1,027, so the intervals are 632 and 316, the lengths of the first two merged runs.

For the last byte I use two bytes with 3, 8, 12, 0 and -1 used bits. These must give 11, 16, 16, 8 and 8 records, the third and fifth because of the clamping. Each record lasts two pulses, so playback must show twice as many edges as bits. The block starts from a fresh `tape_clear`, which leaves the leading silence of `TAPE_LEAD_UNITS` records, and that is where the count starts.

The turbo test needs care. With the program counter at 0x05E0 pulses are meant to be shortened, so the records are not the right reference there, and that case keeps its own interval checks. At 0x8000 the same tape must play exactly as recorded even with the patch flag set, so I compare the whole edge list in that case alone. In the transport test I compare from `pilot2`, which covers the sync pulses and data after the pilot count.

The stop case has pulses of 1,000 and 600, then a stop record, then a pulse of 400. Playback must show a high edge and a low edge 600 later, and the deck must no longer be playing. I do not assert which index it rests on or what the next play does, because the header does not spell that out and I would be guessing. For the silence and custom-timing tests I only add the levels, since pauses do not always run in real time and an exact comparison would be wrong there.

All existing assertions stay, and the only one I tighten is the size check before reading `e[0]`, which has to be fatal so that an empty list is not indexed. The expected values come from the records, the header's description of them and simple sums. The one thing I infer is that the line is low when a freshly built tape starts; the leading units force it low, and the exact edge counts already asserted would be off by one otherwise.

@@ -1,4 +1,5 @@
-// The tape deck: records of the builders, playback against the clock,
+// The tape deck: records of the builders, playback against the clock (the
+// times of the EAR edges and their levels), forced levels, stop records,
 // silence skipping, the turbo speed-up, transport and the progress map.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,61 @@
     }
 };
 
+// The edges that the records from index from on describe, up to the first stop
+// record: times from the start of record from, the EAR level low before it.
+static std::vector<edge_at> edges_of_records(int from = TAPE_LEAD_UNITS)
+{
+    std::vector<edge_at> out;
+    uint64_t t = 0;
+    int ear = 0;
+    for (int i = from; i < tape_deck.count; i++) {
+        tape_pulse p = tape_deck.pulses[i];
+        if (p.kind == TAPE_STOP || p.kind == TAPE_END) break;
+        for (uint32_t n = tape_repeat(p); n > 0; n--) {
+            int next = ear;
+            if (p.level == TAPE_TOGGLE) next = ear ^ 0x40;
+            if (p.level == TAPE_LOW) next = 0;
+            if (p.level == TAPE_HIGH) next = 0x40;
+            t += tape_duration(p);
+            if (next != ear) out.push_back({t, next}), ear = next;
+        }
+    }
+    return out;
+}
+
+// Whether two edge lists have the same levels and intervals. The time of the
+// first edge depends on the silence before it and is not compared.
+static ::testing::AssertionResult same_edges(const std::vector<edge_at> &got, const std::vector<edge_at> &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " edges instead of " << want.size();
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i].level != want[i].level)
+            return ::testing::AssertionFailure()
+                   << "edge " << i << " goes to " << got[i].level << " instead of " << want[i].level;
+        if (i == 0) continue;
+        uint64_t gap = got[i].t - got[i - 1].t, due = want[i].t - want[i - 1].t;
+        if (gap != due)
+            return ::testing::AssertionFailure() << "edge " << i << " comes after " << gap << " instead of " << due;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the records from index first on are the bits of data, most
+// significant first, two pulses each.
+static ::testing::AssertionResult holds_bits(int first, const uint8_t *data, int bits, uint32_t zero, uint32_t one)
+{
+    if (first + bits > tape_deck.count) return ::testing::AssertionFailure() << "only " << tape_deck.count << " records";
+    for (int i = 0; i < bits; i++) {
+        tape_pulse p = tape_deck.pulses[first + i];
+        uint32_t due = (data[i / 8] >> (7 - i % 8)) & 1 ? one : zero;
+        if (p.kind != TAPE_BIT || tape_repeat(p) != 2 || tape_duration(p) != due)
+            return ::testing::AssertionFailure()
+                   << "bit " << i << " is " << records(first + i, first + i + 1) << ", duration due " << due;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Intervals between successive edges.
 static std::vector<uint64_t> gaps(const std::vector<edge_at> &e)
 {
@@ -33,6 +89,8 @@
     EXPECT_EQ(runs(103, 111), "855*2 0 t x8");
     int data_end = 103 + 19 * 8;
     for (int i = 103; i < data_end; i++) ASSERT_EQ(tape_deck.pulses[i].kind, 't') << i;
+    // The block follows the length word of the TAP.
+    EXPECT_TRUE(holds_bits(103, tap.data() + 2, 19 * 8, 855, 1710));
     // The block's 1,000 pause units became stop records, then the final stop.
     EXPECT_EQ(runs(data_end), "1*3547 2 o x1001");
     EXPECT_EQ(tape_deck.count, data_end + 1001);
@@ -47,6 +105,26 @@
     EXPECT_EQ(g[8062], 667u);
     EXPECT_EQ(g[8063], 735u);
     EXPECT_EQ(g[8064], 855u);  // first bit of the flag 0x00
+    EXPECT_TRUE(same_edges(e, edges_of_records()));
+}
+
+TEST_F(TapeDeck, DataEndsAfterTheUsedBitsOfTheLastByte)
+{
+    const uint8_t data[2] = {0xA5, 0xE0};
+    struct bits_case {
+        int bits_last, bits;
+    } cases[] = {{3, 11}, {8, 16}, {12, 16}, {0, 8}, {-1, 8}};  // clamped to 0..8
+    for (const bits_case &c : cases) {
+        SCOPED_TRACE(c.bits_last);
+        tape_clear();
+        tape_add_bits(data, 2, c.bits_last, 855, 1710, 2);
+        EXPECT_EQ(tape_deck.count, TAPE_LEAD_UNITS + c.bits);
+        EXPECT_TRUE(holds_bits(TAPE_LEAD_UNITS, data, c.bits, 855, 1710));
+        ASSERT_EQ(tape_finish(), 1);
+        std::vector<edge_at> e = play_edges(1000000);
+        EXPECT_EQ(e.size(), 2u * c.bits);
+        EXPECT_TRUE(same_edges(e, edges_of_records()));
+    }
 }
 
 TEST_F(TapeDeck, PulsesTooLargeForTheFieldsAreSplitAndPlayTheSame)
@@ -76,7 +154,54 @@
         ASSERT_EQ(g.size(), c.edges + 1);
         for (size_t i = 0; i < c.edges; i++) ASSERT_EQ(g[i], c.duration) << i;
         EXPECT_EQ(g.back(), 70u);
-    }
+        EXPECT_TRUE(same_edges(e, edges_of_records()));
+    }
+}
+
+TEST_F(TapeDeck, SplitPulsesForceTheLevelAtTheEndOfEachRepeat)
+{
+    // Between a pulse of 50, which goes high, and one of 70, which toggles.
+    struct level_case {
+        uint32_t duration, repeat;
+        uint8_t level;
+        std::vector<edge_at> edges;
+    } cases[] = {
+        {600000, 2, TAPE_LOW, {{50, 0x40}, {600050, 0}, {1200120, 0x40}}},
+        {600000, 2, TAPE_HIGH, {{50, 0x40}, {1200120, 0}}},
+        {600000, 2, TAPE_KEEP, {{50, 0x40}, {1200120, 0}}},
+        {105, 20000, TAPE_LOW, {{50, 0x40}, {155, 0}, {2100120, 0x40}}},
+    };
+    for (const level_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.duration << " x " << c.repeat << " level " << int(c.level));
+        tape_clear();
+        tape_add_pulse(50);
+        tape_append(c.duration, c.repeat, c.level, TAPE_RAW);
+        tape_add_pulse(70);
+        ASSERT_EQ(tape_finish(), 1);
+        EXPECT_TRUE(same_edges(edges_of_records(), c.edges)) << "records";
+        EXPECT_TRUE(same_edges(play_edges(10000000), c.edges)) << "playback";
+    }
+}
+
+TEST_F(TapeDeck, RawPulsesMakeAnEdgeOnlyWhereTheLevelChanges)
+{
+    tape_add_raw(1, 500);
+    tape_add_raw(0, 700);
+    tape_add_raw(0, 300);  // low already
+    tape_add_raw(1, 900);
+    ASSERT_EQ(tape_finish(), 1);
+    EXPECT_TRUE(same_edges(play_edges(1000000), {{500, 0x40}, {1200, 0}, {2400, 0x40}}));
+}
+
+TEST_F(TapeDeck, RawRunsOfOneLevelMergeAndLastAsLongAsTheirSamples)
+{
+    tape_add_raw_run(1, 79, 5);
+    tape_add_raw_run(1, 79, 3);
+    tape_add_raw_run(0, 79, 4);
+    tape_add_raw_run(1, 79, 2);
+    EXPECT_EQ(runs(), "79*8 3 L | 79*4 2 L | 79*2 3 L");
+    ASSERT_EQ(tape_finish(), 1);
+    EXPECT_TRUE(same_edges(play_edges(1000000), {{79, 0x40}, {711, 0}, {1027, 0x40}}));
 }
 
 TEST_F(TapeDeck, LongSilenceIsSkippedWhileALoaderPollsFast)
@@ -92,6 +217,7 @@
         tape_finish();
         std::vector<edge_at> e = play_edges(200000000, 20);
         ASSERT_EQ(e.size(), 4u);  // high, low after the first unit, high, low
+        for (int i = 0; i < 4; i++) EXPECT_EQ(e[i].level, i % 2 ? 0 : 0x40) << i;
         uint64_t silence = e[2].t - e[0].t;
         if (units < 3000) {
             EXPECT_NEAR((double)silence, units * 3547.0 + 1000, 20);
@@ -115,7 +241,8 @@
     tape_deck.custom_timing = 1;
     std::vector<edge_at> e = play_edges(uint64_t(2 * 3547) * 500, 500, 0);
     EXPECT_FALSE(tape_deck.playing);
-    EXPECT_EQ(e.size(), 1u);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].level, 0x40);
 }
 
 TEST_F(TapeDeck, TurboPatchShortensPulsesOnlyInsideTheRomLoader)
@@ -134,7 +261,12 @@
         tape_finish();
         machine_rom_patches = 1;
         machine_cpu.pc = c.pc;
-        std::vector<uint64_t> g = gaps(play_edges(40000000));
+        std::vector<edge_at> e = play_edges(40000000);
+        if (c.pc == 0x8000) {
+            // Outside the loader the records play as they are.
+            EXPECT_TRUE(same_edges(e, edges_of_records()));
+        }
+        std::vector<uint64_t> g = gaps(e);
         ASSERT_EQ(g.size(), c.pilot_pulses - 1 + 16);
         EXPECT_EQ(g[0], c.pilot);
         for (size_t i = c.pilot_pulses; i < g.size(); i++) ASSERT_EQ(g[i], c.bit) << i;
@@ -158,7 +290,9 @@
     EXPECT_EQ(tape_deck.index, pilot2 - 1);
     // PLAY starts the data block with its whole pilot tone (flag 0xFF: 3,223).
     tape_deck.current = tape_deck.pulses[tape_deck.index];
-    std::vector<uint64_t> g = gaps(play_edges(20000000));
+    std::vector<edge_at> e = play_edges(20000000);
+    EXPECT_TRUE(same_edges(e, edges_of_records(pilot2)));
+    std::vector<uint64_t> g = gaps(e);
     size_t pilot = 0;
     while (pilot < g.size() && g[pilot] == 2276) pilot++;
     EXPECT_EQ(pilot, 3222u);
@@ -199,6 +333,19 @@
     EXPECT_TRUE(tape_is_busy());
 }
 
+TEST_F(TapeDeck, StopRecordBetweenPulsesStopsTheTape)
+{
+    tape_add_pulse(1000);
+    tape_add_pulse(600);
+    tape_add_stop();
+    tape_add_pulse(400);
+    ASSERT_EQ(tape_finish(), 1);
+    std::vector<edge_at> e = play_edges(40000000);
+    EXPECT_TRUE(same_edges(e, {{1000, 0x40}, {1600, 0}})) << "the pulse after the stop is not played";
+    EXPECT_FALSE(tape_deck.playing);
+    EXPECT_FALSE(tape_is_playing());
+}
+
 TEST_F(TapeDeck, ProgressMapOfOneBlockTap)
 {
     bytes file = tap_block(0, header_payload(3, "x", 3000, 0, 0));
